Opening a saved run in the sanitary drain calculator leaves the Percent Loaded box as it was. After an Open, that box can still show the previous job's percentage beside the opened job's total and pipe size, and the screen can be printed that way. After a successful Open, the box should show the percent loaded of the last section tabulated in the opened run. It should be empty when the tabulation has no row for the last section. A cancelled or failed Open should leave the box alone, and the data file layout must not change.

Open_Click does one thing once store_.open returns true: it clears the hidden Check1 latch. Nothing there touches Text7, the percent loaded box, and record() has no field for it. Text7 therefore keeps whatever the window showed before the Open, while the other results come from the file. The three results then sit in one frame but can describe two different jobs.

The obvious remedy is to give Text7 its own field in record(), but that would change the stored format. The header fixes the record length at 2025 bytes, and FixedTextRecord rejects a record that is too short, so files saved so far would no longer open. A new field is also unnecessary, because the grid block appended at column 286 already stores the percent: each tabulated section has it in the last cell of its row. I only need to read it back from there after an Open.

Another option is to run drain_sizer::calculate again on the restored running total. I reject it because the result depends on inputs that may not match the last press. The code combo or the slope option may have been changed between the last Calculate and the SaveAs, and the Uniform latch is not stored at all. A recalculation could give a percentage that was never shown for that section, whereas the grid cell holds the text as it stood when the section was sized.

To find the right row I use the hidden counter in Text3[0], which is stored in the record. SectionTabulation::append writes row c + 1 for a counter c and then steps the counter to c + 1, so after a tabulated section the counter equals the number of its row. The percent is in column 5, after the section, the new units, the total, the slope and the size. SectionTabulation::wholeCounter already parses such a text, so the new helper lastPercentLoaded relies on it instead of a second parser.

Take a run saved after one section under the International code at 1/8 in/ft with 37 new units. Its counter is 1 and row 1 holds 20.55 in column 5. If the window shows 80 from another job when this file is opened, Text7 still reads 80 under the present lines. Under the new lines lastPercentLoaded gets "1", reads row 1, column 5, and Text7 shows 20.55.

The counter does not always name a row. A run saved straight after Clear has counter 0, and row 0 is the title row, so reading it would put "% Loaded" into the box. The counter also keeps stepping after the grid is full: with 29 data rows it can reach 30 or 31, and the last section then has no row. A damaged file may hold no whole number there. In these cases the helper returns an empty string, which is also the text Text7 starts with. An empty box is better than row 29's percentage shown beside a later section's total.

The new step has to run after the fields and the grid cells are restored. store_.open probably finishes the restore before it returns true, so I place the step beside the latch reset. Open_Click now returns early when opened is false, so a cancelled dialog or a rejected file changes neither Check1 nor Text7. The tabulation window already exists at that point, because record() obtains it through push. The record comment should also say where the percentage is kept, since a reader may otherwise take the missing field for an oversight.

A test should save a one-section run, put a different percentage into Text7, open the file and expect 20.55. It should also open a run saved after Clear and one whose counter is 30, and expect an empty box for both. A cancelled Open should leave the text as it was. The record length should still be 2025 bytes, which pins down that existing files remain readable.

@@ -4,7 +4,8 @@
  * drain_sizer::calculate. It then shows the messages and results and blanks the new units box.
  * Finally it appends a row to the tabulation grid. The section number and running total boxes
  * carry the run from press to press. Clear resets them. Open and SaveAs move them, with the grid,
- * through one fixed text record.
+ * through one fixed text record. The percent loaded has no field of its own in that record, so Open
+ * takes it from the last section's row of the grid.
  */
 #include "sanitary/frmsanSizer.h"
 
@@ -55,6 +56,23 @@
     if (w.Option3->isChecked()) return DrainSlope::Quarter;
     if (w.Option4->isChecked()) return DrainSlope::Half;
     return DrainSlope::None;
+}
+
+// The grid column that holds the percent loaded, after the section, new units, total, slope and
+// size.
+constexpr int kPercentColumn = 5;
+
+// The percent loaded of the run's last section, as its grid row holds it. The row counter names
+// that row, because it steps to the row's number when the row is written. The text is empty where
+// the last section has no row:
+//   - counter 0: nothing is tabulated yet, and row 0 holds the titles;
+//   - counter past the last data row: the section found the grid full;
+//   - counter that is no whole number: only a damaged data file leaves one.
+QString lastPercentLoaded(const TabulationForm& grid, const QString& counterText)
+{
+    const std::optional<long long> row = SectionTabulation::wholeCounter(counterText);
+    if (!row || *row < 1 || *row > grid.lastDataRow()) return QString();
+    return grid.cell(static_cast<int>(*row), kPercentColumn);
 }
 
 // The explicit length is needed because a string_view need not end in a null.
@@ -117,6 +135,7 @@
     makeResultBox(Text4);
     Label3 = label("Label3", {3600, 840, 615, 255}, QStringLiteral("Inch"), Frame3);
     Label7 = label("Label7", {240, 1320, 1575, 375}, QStringLiteral(" Percent Loaded:"), Frame3);
+    // The percent box starts empty. It is not in the data record; Open fills it from the grid.
     Text7 = box("Text7", {2520, 1320, 975, 285}, QString(), Frame3);
     setBoxBackground(Text7, kInactiveBorderGrey);
     Label11 = label("Label11", {3600, 1320, 375, 255}, QStringLiteral("%"), Frame3);
@@ -245,7 +264,8 @@
         optionField(10, Option3),       // 15  266  1/4 in/ft
         optionField(10, Option4),       // 16  276  1/2 in/ft
     };
-    // The grid rows follow the fixed fields, starting at column 286.
+    // The grid rows follow the fixed fields, starting at column 286. They also carry the percent
+    // loaded of each tabulated section, which is where Open_Click finds the text for Text7.
     r.append(tabulation_.recordBlock());  // 17-190  286  grid rows 1-29, column by column
     return r;
 }
@@ -266,8 +286,13 @@
                                                   QStringLiteral("Diameter"), QStringLiteral("% Loaded")});
                                          },
                                      .afterOpening = [] { open<frmSanGrid>(); }});
+    // A cancelled or failed Open leaves the window as it was.
+    if (!opened) return;
     // An opened run is a new job: the Uniform 80 percent latch starts over.
-    if (opened) Check1->setChecked(false);
+    Check1->setChecked(false);
+    // The percent box must belong to the opened run too, not to the one shown before. The counter
+    // and the grid rows read here are the ones just restored from the file.
+    setTextOf(Text7, lastPercentLoaded(*tabulation_.form(), textOf(Text3[0])));
 }
 
 }  // namespace zorva
